`RunReader` takes `timeoutMs`, but the limit applies only while the answer is being read. A `Pictures` request that names many rows can be larger than the pipe, so a reader that hangs before taking its input blocks the program with no limit. The same happens when a reader closes its output and then does not exit.

Sending the request and waiting for the reader to exit should both count against the same `timeoutMs`. A reader that overruns should be killed and reported with the existing "could not be read in time" message. Other outcomes and messages stay as they are.

`RunReader` exists so that a damaged database can hang or crash a separate process instead of the program. That promise depends on `timeoutMs` bounding what the parent waits for. At present it bounds only one of the three waits that follow the start of the reader, namely the `poll` loop that collects the answer.

The first unbounded wait is in `WriteRequest`. It calls `write` on a blocking pipe until `size` reaches zero, and the deadline is computed only after it has returned. The comment at the call justifies this by saying that a request is a few hundred bytes and fits the pipe. That holds for `Names` and `Rows`, which carry little more than a path, but not for `Pictures`, which adds four bytes for every row asked for. The protocol allows a request of up to 4096 + 4 * 65536 bytes, which is 266240, while a Linux pipe normally holds 65536.

Take a `Pictures` request for 20000 rows with a 40-byte path. It has 16 bytes of fixed fields, 40 of path and 80000 of row numbers, so 80056 bytes in all. If the reader hangs before it reads its input, the pipe takes 65536 bytes and `write` sleeps with 14520 bytes left. With a `timeoutMs` of 5000 nothing happens at five seconds, because no deadline exists yet, and the calling thread stays there for as long as the reader lives.

The second unbounded wait is at the other end. When `read` returns 0 the loop ends with `timedOut` and `tooLong` both false, so no `SIGKILL` is sent and `waitpid` is called with no flags. The end of the output shows only that the reader closed its descriptor, not that the process is gone. A reader that gets stuck in its own shutdown after closing standard output therefore also holds the caller indefinitely.

Both problems have the same cause: the deadline belongs to one loop instead of to the run. I compute it once, right after the pipe ends that the parent does not need are closed, and use it for the write, the read loop and the wait for exit. A small helper, `MsLeft`, turns it into the `int` that `poll` takes and returns 0 once the time is up, so the three waits share the same arithmetic. The sending time now comes out of the time for the answer, which is what a single limit should mean.

For the write, the descriptor has to be non-blocking. Calling `poll` first on a blocking pipe is not enough, because `POLLOUT` promises room for some bytes, and a blocking `write` of a larger buffer still sleeps until all of it is accepted. I set `O_NONBLOCK` with `fcntl` on `requestOut` alone. Passing the flag to `pipe2` would apply it to both ends, and the reader would then get `EAGAIN` on its standard input. The two ends have separate open file descriptions, so setting it on one leaves the other blocking.

`WriteRequest` then tries `write` first and polls only on `EAGAIN`. A short request still goes out in one call. It also keeps the result for a `timeoutMs` of 0: the request is sent if it fits, the read loop finds no time left, and the answer is the timeout message as today. If the reader dies while the pipe is full, `poll` reports the broken pipe, the next `write` fails with `EPIPE`, and the failure follows the same path as before.

A `bool` result can no longer describe the outcome, since a reader that died and a reader that overran need different messages. I use a three-value `Sent` enum. `Sent::Failed` still leads to "the database is damaged", and `Sent::TimedOut` sets `timedOut`, which selects the existing message about not being read in time. The `SIGPIPE` clean-up runs only for `Sent::Failed`, because running out of time raises no such signal. The mask is restored in every case.

I considered one `poll` loop that writes the request and drains the answer together. That would matter if the reader answered before it had taken the whole request. The protocol is one request and then one answer, and the decoder accepts only a whole request, so the reader should have nothing to send before the input ends. Writing first and reading second keeps the code simple, and the deadline covers the remaining risk.

For the exit, `waitpid` has no timed form. Waiting for `SIGCHLD` would interfere with whatever signal handling the host program has, and a process descriptor would ask for more of the system than this file does now. `ReapInTime` instead calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. A healthy reader exits almost as soon as it closes its output, so the usual cost should be a sleep or two.

The handling of the process id needs care. Once `ReapInTime` has collected the child, the id may be reused, so `kill` must not follow. I call `ReapInTime` only when nothing has gone wrong so far, and a false result sets `timedOut`. The kill and the blocking `waitpid` then run only for a child that has not been collected. That last `waitpid` stays without a limit, because the process has just received `SIGKILL` and should be gone at once. If `waitpid` fails with something other than `EINTR`, `ReapInTime` returns true and leaves `status` at 0, which matches how the present loop ends in that case.

With the new lines, the 20000-row request against the stuck reader writes 65536 bytes, gets `EAGAIN`, polls for the rest of the 5000 ms, kills the reader and returns false with the timeout message. A reader that delivers its answer after 200 ms and then never exits is killed at about 5000 ms with the same message, and `answer` is cleared. One that delivers the same answer and exits promptly with status 0 still returns true with the answer intact.

One result does change at the margin. A reader that closes its output just before the deadline but exits after it now counts as late, although its answer was complete. I accept that, because the limit is on the run, and a process that does not end is the very case that has to be bounded. Setting `O_NONBLOCK` can in theory fail too, and that returns the same "cannot start the database reader" error as a failed `pipe2`, before any process exists.

Tests should use a stand-in reader that sleeps without reading and send it a `Pictures` request well above 65536 bytes, then check that the call returns false near the limit with the timeout message. A second stand-in should close standard output and sleep, with the same expectation. A third should read a large request slowly but within the limit and succeed, which pins down the partial writes. A reader that exits without reading the large request should still give "the database is damaged", and no child should remain uncollected after any of these.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/files/files.h"
 
@@ -18,6 +19,14 @@
 
 namespace imagedb::detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll() takes them; 0 once it is reached.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 struct Fd {
   int fd = -1;
@@ -28,31 +37,45 @@
   }
 };
 
+// What became of a request: taken whole by the pipe, refused because the reader is gone,
+// or still not taken when the time was up.
+enum class Sent { Whole, Failed, TimedOut };
+
 // Writes the request with SIGPIPE held back, so a reader that died before reading it
-// cannot end the program; a signal raised meanwhile is taken off again.
-bool WriteRequest(int fd, const std::string& bytes) {
+// cannot end the program; a signal raised meanwhile is taken off again. `fd` is
+// non-blocking: a request larger than the pipe waits for the reader to make room, but
+// not past the deadline.
+Sent WriteRequest(int fd, const std::string& bytes, Clock::time_point deadline) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   const char* data = bytes.data();
   size_t size = bytes.size();
-  bool ok = true;
+  Sent sent = Sent::Whole;
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      const int r = poll(&p, 1, MsLeft(deadline));
+      // Room again, or a reader that is gone: the next write tells which.
+      if (r > 0 || (r < 0 && errno == EINTR)) continue;
+      sent = r == 0 ? Sent::TimedOut : Sent::Failed;
+      break;
+    }
     if (n <= 0) {
-      ok = false;
+      sent = Sent::Failed;
       break;
     }
     data += n, size -= static_cast<size_t>(n);
   }
-  if (!ok) {
+  if (sent == Sent::Failed) {
     const timespec none{0, 0};
     sigtimedwait(&pipeSet, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return sent;
 }
 
 // The child's standard streams: the request pipe, the answer pipe, and this process's
@@ -80,6 +103,18 @@
   return rc == 0;
 }
 
+// Collects the reader's exit status; false when it is still running at the deadline.
+// waitpid takes no time limit, so this asks again every millisecond: a reader that has
+// closed its output is normally gone after one or two.
+bool ReapInTime(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (MsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::string ReaderProgram() { return files::ExeFolder().toStdString() + "/" + dbreader::kProgramName; }
@@ -102,6 +137,12 @@
     return false;
   }
   Fd answerIn{fromReader[0]}, answerOut{fromReader[1]};
+  // Only this end of the request pipe: the reader's standard input goes on blocking.
+  const int flags = fcntl(requestOut.fd, F_GETFL);
+  if (flags < 0 || fcntl(requestOut.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = "cannot start the database reader";
+    return false;
+  }
   pid_t pid = -1;
   if (!Spawn(program, requestIn.fd, answerOut.fd, pid)) {
     error = "cannot start the database reader " + program;
@@ -109,22 +150,22 @@
   }
   requestIn.Close();
   answerOut.Close();
-  // A request is a few hundred bytes: it fits the pipe, so this never waits on the reader.
-  const bool asked = WriteRequest(requestOut.fd, dbreader::EncodeRequest(request));
+  // One deadline for the request, the answer and the reader's exit. A request for many
+  // rows does not fit the pipe, so even sending it may have to wait on the reader.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Sent sent = WriteRequest(requestOut.fd, dbreader::EncodeRequest(request), deadline);
   requestOut.Close();
 
-  bool timedOut = false, tooLong = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool timedOut = sent == Sent::TimedOut, tooLong = false;
   char buffer[65536];
-  while (asked) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+  while (sent == Sent::Whole) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
     pollfd p{answerIn.fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       timedOut = r == 0;
@@ -140,14 +181,19 @@
     answer.append(buffer, static_cast<size_t>(n));
   }
   answerIn.Close();
-  // A reader that is done has closed its output; one that is not is ended here.
-  if (timedOut || tooLong || !asked) kill(pid, SIGKILL);
+  // A reader that is done has closed its output and exits by itself; one that is not, or
+  // that lingers past the deadline, is ended here. A reader already reaped is never
+  // signalled: its pid may belong to another process by now.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (sent == Sent::Whole && !timedOut && !tooLong) timedOut = !ReapInTime(pid, status, deadline);
+  if (sent != Sent::Whole || timedOut || tooLong) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) error = "the database could not be read in time (it may be damaged)";
   else if (tooLong) error = "the database reader answered more than the program takes";
-  else if (!asked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) error = "the database is damaged";
+  else if (sent != Sent::Whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) error = "the database is damaged";
   else return true;
   answer.clear();
   return false;
